GetDeviceCaps contradicts itself for a memory context that holds a bitmap of 1, 4 or 8 bits per pixel. BITSPIXEL gives the bitmap's depth, yet NUMCOLORS says -1, the answer for a device without a colour table. Code that checks NUMCOLORS takes such a bitmap for true colour. NUMCOLORS should report 2, 16 or 256 there, and every other context should keep its current answers.

GetDeviceCaps takes its BITSPIXEL answer from a local Bits, which starts at 32 and is replaced by BitmapBitsPerPixel when an unregistered context has a bitmap selected. NUMCOLORS does not look at that value at all, because its case returns the literal -1. The depth depends on the selected bitmap while the colour count is fixed at the true-colour answer. In the OS interface, NUMCOLORS is the number of colour table entries for a device of at most 8 bits per pixel, and -1 for deeper ones. The literal is therefore right for the screen and wrong for a palette bitmap.

A context with a pf4bit bitmap selected shows the conflict. Today BITSPIXEL returns 4 and NUMCOLORS returns -1, so the two answers describe different devices. After the change BITSPIXEL still returns 4 and NUMCOLORS returns 16. A pf1bit bitmap goes from 1 and -1 to 1 and 2, and a pf8bit bitmap goes from 8 and -1 to 8 and 256. For a pf24bit bitmap the pair is 24 and -1 both before and after.

The smallest alternative is to compute the count as a shift of Bits in the NUMCOLORS case, guarded by a comparison with 8. That works, but it places a second rule about depths far from the switch that already knows the pixel formats. I prefer to let that switch return both numbers in a small struct, so each format states its depth and its colour count side by side and one cannot be changed without the other being in view. The struct stays in the anonymous namespace, so TDeviceCaps and the code that registers it are not affected.

The defaults of the struct matter, because three cases rely on them: a registered device, a context with no bitmap, and a bitmap whose format falls into the default branch. All three report 32 bits today, with -1 for the colour count, so the members default to 32 and -1. pf15bit and pf16bit keep sharing one answer of 16 bits, now paired with -1. A registered printer still gets these defaults, since its registration does not go through the bitmap branch. PLANES stays at 1, which is consistent with the depth being given entirely by BITSPIXEL.

The gradient code compares BITSPIXEL with 16 before it paints, and none of the depths change, so its decision is the same as before. Any caller that reads NUMCOLORS for a palette bitmap will notice the difference, which is the purpose of the change. A test should select a pf1bit, a pf4bit and a pf8bit bitmap in turn and check both indexes together. It should also pin -1 for a pf24bit bitmap, for the null handle and for a registered device, so that the true-colour answer cannot drift.

@@ -15,17 +15,23 @@
   static auto* M = new std::map<HDC, TDeviceCaps>();
   return *M;
 }
-// A memory context answers the depth of the bitmap selected into it; the
-// screen and bitmaps of the device's format are 32 bits deep.
-Integer BitmapBitsPerPixel(const TBitmap& B) {
+// What a context tells about its colours. The defaults hold for the screen
+// and for bitmaps of the device's format: 32 bits deep, no colour table.
+struct TDepthCaps {
+  Integer BitsPerPixel = 32;
+  Integer NumColors = -1;  // colour table entries; -1 above 8 bits per pixel
+};
+// A memory context answers for the bitmap selected into it. Depth and colour
+// count stand side by side so that the two answers agree.
+TDepthCaps BitmapDepthCaps(const TBitmap& B) {
   switch (B.GetPixelFormat()) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
+    case pf1bit: return {1, 2};
+    case pf4bit: return {4, 16};
+    case pf8bit: return {8, 256};
     case pf15bit:
-    case pf16bit: return 16;
-    case pf24bit: return 24;
-    default: return 32;
+    case pf16bit: return {16, -1};
+    case pf24bit: return {24, -1};
+    default: return {};
   }
 }
 }  // namespace
@@ -43,7 +49,7 @@
 Integer GetDeviceCaps(HDC DC, Integer Index) {
   TDeviceCaps C;
   bool Known = false;
-  Integer Bits = 32;
+  TDepthCaps Depth;
   {
     std::lock_guard<std::mutex> G(CapsLock);
     auto It = Registered().find(DC);
@@ -59,7 +65,7 @@
     C.PixelsX = B ? B->Width() : GetSystemMetrics(SM_CXSCREEN);
     C.PixelsY = B ? B->Height() : GetSystemMetrics(SM_CYSCREEN);
     C.PhysicalWidth = C.PhysicalHeight = 0;  // displays have no sheet
-    if (B) Bits = BitmapBitsPerPixel(*B);
+    if (B) Depth = BitmapDepthCaps(*B);
   }
   auto MM = [](Integer Px, Integer Ppi) { return Ppi > 0 ? Integer(Int64(Px) * 254 / (Int64(Ppi) * 10)) : 0; };
   switch (Index) {
@@ -74,9 +80,9 @@
     case PHYSICALHEIGHT: return C.PhysicalHeight;
     case PHYSICALOFFSETX: return C.OffsetX;
     case PHYSICALOFFSETY: return C.OffsetY;
-    case BITSPIXEL: return Bits;
+    case BITSPIXEL: return Depth.BitsPerPixel;
     case PLANES: return 1;
-    case NUMCOLORS: return -1;
+    case NUMCOLORS: return Depth.NumColors;
     // VREFRESH (116): the vertical refresh rate of a display, in hertz; the
     // platform's screen reports the common 60.
     case 116: return C.Technology == DT_RASDISPLAY ? 60 : 0;
